In the cursor settings, what belongs to one preference is scattered. Its key, registered default, typed read and notification stand in separate places, and eight setters each spell out the same sequence by hand: update the field, run the observers, store, then post where there is a notification. A wrong key or a swapped step in one of them would still compile. Describe each of these preferences, and that sequence, in one place. The theme id and `setRestoreOnQuit` keep their own handling. Keys, defaults, stored values, notifications and their order must stay exactly as callers get them today.

The constructor registers nine defaults as pairs of a key and a literal, and then loads the fields one by one, naming the same keys again. The setters name them a third time when they store. For `glassMode_` that means `glassModeKey` appears in the registration, in the `boolValue` call and in `setGlassMode`, and its notification name appears only in the setter. Nothing ties these places together except the similarity of the names.

The compiler gives little help here. Every key is a `const char*`, and most of the fields are `bool`, so writing `applyOnLaunch_` under `useSystemCursorForMissingKey` would be perfectly valid C++. The mistake would only show up when a preference came back wrong at the next start. The present pairs are correct, so this is not a bug to fix but a weakness in how the code is arranged.

The setters have a second rule that is repeated by hand. Each one assigns the field, emits `changed`, and only then writes to the store. Four of them also post a notification. The comment above them says that they store and post what the property holds after the observers have run, because an observer may have set it again. Eight bodies each have to get this right by reading the field again instead of reusing the parameter `value`.

That detail is easy to lose. Suppose an observer reacts to any scale above 1.5 by calling `setCursorScale(1.5)`, and a caller passes 2.0. The field becomes 2.0, the observer runs, and the nested call leaves 1.5 in the field, in the store and in a first notification. The outer call then stores `cursorScale_`, which is 1.5, and posts 1.5 again. If the outer call stored `value` instead, the store would end at 2.0 while the field said 1.5.

I want a small description per preference: its key, its initial value, and its notification name, which is empty where there is none. `Preference<Value>` carries the type as well, so a `Preference<bool>` cannot be combined with the `double` field of the opacity. It does not stop me from pairing two `bool` preferences wrongly, but each setter shrinks to a single call in which the descriptor and the field stand side by side and have matching names.

The sequence goes into one function template, `assign`, which takes the descriptor, a reference to the field and the new value. After `changed.emit()` it uses only `field`, both for the store and for the notification. For the example above, the outer call still stores and posts 1.5. For a plain `setGlassMode(false)`, the field is false first, then the observers run, then `glassMode` is stored as false, and then `glassModeChanged` is posted with false. That is the same sequence as at present.

The natural home for this would be private member functions, but that means declaring them in the class. The helpers need only the signal, the store and the notification centre, so file-scope functions are enough, and the class interface stays as it is. I bundle those three references in a small `Outlets` struct, because three extra parameters on every call would bury the part that differs. A macro that generates the setters would be shorter still, but it would hide their definitions from a search and gain nothing over a template.

The notification payload matters because observers receive an untyped `std::any`. The documented object types are double, bool and `std::vector<std::string>`. `assign` passes `field` itself, whose type is exactly `Value`, so the `std::any` holds the same type as today. I must not post the result of the conversion for the store, since an observer that casts to `bool` would then find a `PropertyValue`.

Values are converted for the store by overloads of `toProperty`. The `bool` and `double` versions go straight into a `PropertyValue`, and the list version builds a `PropertyArray` with one element per name, as `setExcludedApps` does now. The registration uses the same conversion, so the empty initial list becomes an empty `PropertyArray`, which equals the value registered today. The scalar descriptors can be `constexpr`. The one for the excluded apps holds a vector, so I make it a plain `const`.

Loading gets one overload per descriptor type. The `bool` version calls `boolValue`, the `double` version calls `doubleValue`, and the list version calls `stringArrayValue` and falls back to an empty vector. These are the same typed reads, so an ill-typed stored value falls back as it does now. I deliberately do not fall back to the descriptor's `initial` there: the typed reads let a registered default answer only for a key without a stored value, and using `initial` for ill-typed values would change results.

The cursor scale keeps its special route. The constructor still calls `storedScale`, so a stored 1e12 loads as 0 and a stored 1.5 loads as 1.5. Only the read inside `storedScale` goes through the descriptor, which keeps the key in one place. The settings window also calls `storedScale` with a store of its own, so it has to remain a static function that works on whatever store it receives.

Two properties do not fit the common pattern, and I leave their setters alone. An absent theme id removes its key, and the id has no registered default, so a descriptor for it would need exceptions for both. `setRestoreOnQuit` calls the observers and stores nothing, because the settings window writes that key itself. Its default and its load still use a descriptor, and I put a comment in the setter so that nobody later takes the missing store for an oversight and switches it to `assign`.

No caller has to change. The application pipeline, the settings window and the tool that shows the views use the same public functions with the same arguments. `addExcludedApp` and `removeExcludedApp` are documented as changing the list, and they probably do so through `setExcludedApps`, so they would pick up the shared sequence without being touched.

Tests should pin the behaviour rather than the helpers. One useful case observes `changed` and checks that, during the call, the property already returns the new value while the store still returns the old one. Another lets an observer set the scale again and checks that the store, the field and the last notification agree. A third checks that a setter without a notification, such as `setGlassOpacity`, posts nothing. A construction on an empty store should yield 1.0 for the scale, 0.85 for the opacity and an empty list of excluded apps. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the arrangement has changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's preferences in fields. The constructor registers defaults in the key-value
  * store and loads every field from it. Each setter updates the field, runs the changed observers
- * and then writes the field back; some also post a notification. A file-scope pointer holds the
+ * and then writes the field back; some also post a notification. Except for the theme id, the key,
+ * the registered default and the notification of a property stand together in a file-scope
+ * description, which registering, loading and setting share. A file-scope pointer holds the
  * instance given to install; shared reads it, and the destructor clears it when that instance
  * ends. Theme download errors are not cached: each call reads the whole dictionary from the store
  * and writes it back whole.
@@ -22,6 +24,76 @@
 // Holds at most one instance; a later install replaces an earlier one.
 CursorSettings* installed = nullptr;
 
+// What this file knows of one property besides the field that holds it.
+template <typename Value>
+struct Preference {
+    const char* key;
+    // Registered as the default; what a read returns while nothing is stored.
+    Value initial;
+    // Name of the notification that carries a new value; empty when the property has none.
+    std::string_view announcement = {};
+};
+
+constexpr Preference<double> kCursorScale{CursorSettings::scaleKey, 1.0, notification::cursorScaleChanged};
+constexpr Preference<bool> kApplyOnLaunch{CursorSettings::applyOnLaunchKey, true};
+constexpr Preference<bool> kRestoreOnQuit{CursorSettings::restoreOnQuitKey, false};
+constexpr Preference<bool> kAlwaysUseThemedCursor{CursorSettings::alwaysUseThemedCursorKey, false,
+                                                  notification::alwaysUseThemedCursorChanged};
+constexpr Preference<bool> kUseSystemCursorForMissing{CursorSettings::useSystemCursorForMissingKey, true};
+const Preference<std::vector<std::string>> kExcludedApps{
+    CursorSettings::excludedAppsKey, {}, notification::excludedAppsChanged};
+constexpr Preference<bool> kGlassMode{CursorSettings::glassModeKey, true, notification::glassModeChanged};
+constexpr Preference<double> kGlassOpacity{CursorSettings::glassOpacityKey, 0.85};
+constexpr Preference<bool> kPauseWhenScreenShared{CursorSettings::pauseWhenScreenSharedKey, true};
+
+PropertyValue toProperty(bool value) { return value; }
+
+PropertyValue toProperty(double value) { return value; }
+
+PropertyValue toProperty(const std::vector<std::string>& value) {
+    // Each name becomes one element of a PropertyArray.
+    return PropertyArray(value.begin(), value.end());
+}
+
+// The entry of a property in the dictionary of registered defaults.
+template <typename Value>
+PropertyDictionary::value_type registered(const Preference<Value>& preference) {
+    return {preference.key, toProperty(preference.initial)};
+}
+
+bool load(const KeyValueStore& defaults, const Preference<bool>& preference) {
+    return boolValue(defaults, preference.key);
+}
+
+double load(const KeyValueStore& defaults, const Preference<double>& preference) {
+    return doubleValue(defaults, preference.key);
+}
+
+std::vector<std::string> load(const KeyValueStore& defaults,
+                              const Preference<std::vector<std::string>>& preference) {
+    // When stringArrayValue yields nothing, the list is empty.
+    return stringArrayValue(defaults, preference.key).value_or(std::vector<std::string>{});
+}
+
+// Everything that learns of a new value, in the order in which it does.
+struct Outlets {
+    const Signal<>& changed;
+    KeyValueStore& defaults;
+    NotificationCenter& notifications;
+};
+
+// Gives the field its new value and passes it on.
+template <typename Value>
+void assign(const Outlets& to, const Preference<Value>& preference, Value& field, Value value) {
+    field = std::move(value);
+    // The observers run before the store is written, so during them the field already holds the
+    // new value while the store still holds the old one.
+    to.changed.emit();
+    // From here on only the field counts: an observer may have set it again.
+    to.defaults.set(preference.key, toProperty(field));
+    if (!preference.announcement.empty()) to.notifications.post(preference.announcement, field);
+}
+
 }  // namespace
 
 CursorSettings::CursorSettings(KeyValueStore& defaults, NotificationCenter& notifications)
@@ -29,28 +101,27 @@
     // Registered values are what reads return while nothing is stored. The theme id and the error
     // map get no defaults here.
     defaults_.registerDefaults({
-        {scaleKey, 1.0},
-        {applyOnLaunchKey, true},
-        {restoreOnQuitKey, false},
-        {alwaysUseThemedCursorKey, false},
-        {useSystemCursorForMissingKey, true},
-        {excludedAppsKey, PropertyArray{}},
-        {glassModeKey, true},
-        {glassOpacityKey, 0.85},
-        {pauseWhenScreenSharedKey, true},
+        registered(kCursorScale),
+        registered(kApplyOnLaunch),
+        registered(kRestoreOnQuit),
+        registered(kAlwaysUseThemedCursor),
+        registered(kUseSystemCursorForMissing),
+        registered(kExcludedApps),
+        registered(kGlassMode),
+        registered(kGlassOpacity),
+        registered(kPauseWhenScreenShared),
     });
     // Goes through storedScale, so a stored value that canScale rejects is loaded as 0.
     cursorScale_ = storedScale(defaults_);
     currentThemeId_ = stringValue(defaults_, themeIdKey);
-    applyOnLaunch_ = boolValue(defaults_, applyOnLaunchKey);
-    restoreOnQuit_ = boolValue(defaults_, restoreOnQuitKey);
-    alwaysUseThemedCursor_ = boolValue(defaults_, alwaysUseThemedCursorKey);
-    useSystemCursorForMissing_ = boolValue(defaults_, useSystemCursorForMissingKey);
-    // When stringArrayValue yields nothing, the list starts empty.
-    excludedApps_ = stringArrayValue(defaults_, excludedAppsKey).value_or(std::vector<std::string>{});
-    glassMode_ = boolValue(defaults_, glassModeKey);
-    glassOpacity_ = doubleValue(defaults_, glassOpacityKey);
-    pauseWhenScreenShared_ = boolValue(defaults_, pauseWhenScreenSharedKey);
+    applyOnLaunch_ = load(defaults_, kApplyOnLaunch);
+    restoreOnQuit_ = load(defaults_, kRestoreOnQuit);
+    alwaysUseThemedCursor_ = load(defaults_, kAlwaysUseThemedCursor);
+    useSystemCursorForMissing_ = load(defaults_, kUseSystemCursorForMissing);
+    excludedApps_ = load(defaults_, kExcludedApps);
+    glassMode_ = load(defaults_, kGlassMode);
+    glassOpacity_ = load(defaults_, kGlassOpacity);
+    pauseWhenScreenShared_ = load(defaults_, kPauseWhenScreenShared);
 }
 
 CursorSettings::~CursorSettings() {
@@ -66,7 +137,7 @@
 }
 
 double CursorSettings::storedScale(const KeyValueStore& defaults) {
-    const double scale = doubleValue(defaults, scaleKey);
+    const double scale = load(defaults, kCursorScale);
     // Example: a stored 1e12 fails canScale and loads as 0; a stored 1.5 loads unchanged.
     return canScale(scale) ? scale : 0;
 }
@@ -83,12 +154,7 @@
 // it again.
 
 void CursorSettings::setCursorScale(double value) {
-    cursorScale_ = value;
-    // The observers run before the store is written, so during them the field already holds the
-    // new value while the store still holds the old one.
-    changed.emit();
-    defaults_.set(scaleKey, cursorScale_);
-    notifications_.post(notification::cursorScaleChanged, cursorScale_);
+    assign({changed, defaults_, notifications_}, kCursorScale, cursorScale_, value);
 }
 
 void CursorSettings::setCurrentThemeId(std::optional<std::string> value) {
@@ -103,54 +169,37 @@
 }
 
 void CursorSettings::setApplyOnLaunch(bool value) {
-    applyOnLaunch_ = value;
-    changed.emit();
-    defaults_.set(applyOnLaunchKey, applyOnLaunch_);
+    assign({changed, defaults_, notifications_}, kApplyOnLaunch, applyOnLaunch_, value);
 }
 
 void CursorSettings::setRestoreOnQuit(bool value) {
+    // Not through assign, which would store the value: the settings window writes this key itself.
     restoreOnQuit_ = value;
     changed.emit();
 }
 
 void CursorSettings::setAlwaysUseThemedCursor(bool value) {
-    alwaysUseThemedCursor_ = value;
-    changed.emit();
-    defaults_.set(alwaysUseThemedCursorKey, alwaysUseThemedCursor_);
-    notifications_.post(notification::alwaysUseThemedCursorChanged, alwaysUseThemedCursor_);
+    assign({changed, defaults_, notifications_}, kAlwaysUseThemedCursor, alwaysUseThemedCursor_, value);
 }
 
 void CursorSettings::setUseSystemCursorForMissing(bool value) {
-    useSystemCursorForMissing_ = value;
-    changed.emit();
-    defaults_.set(useSystemCursorForMissingKey, useSystemCursorForMissing_);
+    assign({changed, defaults_, notifications_}, kUseSystemCursorForMissing, useSystemCursorForMissing_, value);
 }
 
 void CursorSettings::setExcludedApps(std::vector<std::string> value) {
-    excludedApps_ = std::move(value);
-    changed.emit();
-    // Each name becomes one element of a PropertyArray.
-    defaults_.set(excludedAppsKey, PropertyArray(excludedApps_.begin(), excludedApps_.end()));
-    notifications_.post(notification::excludedAppsChanged, excludedApps_);
+    assign({changed, defaults_, notifications_}, kExcludedApps, excludedApps_, std::move(value));
 }
 
 void CursorSettings::setGlassMode(bool value) {
-    glassMode_ = value;
-    changed.emit();
-    defaults_.set(glassModeKey, glassMode_);
-    notifications_.post(notification::glassModeChanged, glassMode_);
+    assign({changed, defaults_, notifications_}, kGlassMode, glassMode_, value);
 }
 
 void CursorSettings::setGlassOpacity(double value) {
-    glassOpacity_ = value;
-    changed.emit();
-    defaults_.set(glassOpacityKey, glassOpacity_);
+    assign({changed, defaults_, notifications_}, kGlassOpacity, glassOpacity_, value);
 }
 
 void CursorSettings::setPauseWhenScreenShared(bool value) {
-    pauseWhenScreenShared_ = value;
-    changed.emit();
-    defaults_.set(pauseWhenScreenSharedKey, pauseWhenScreenShared_);
+    assign({changed, defaults_, notifications_}, kPauseWhenScreenShared, pauseWhenScreenShared_, value);
 }
 
 void CursorSettings::addExcludedApp(const std::string& name) {
